The name-check tests leave the exact length limits open. On the client side, the only overlong name is a 25-glyph gradient, whose sixteenth glyph is also split by a limit slightly under 127 bytes. On the server side, nothing shows that a 64-character name passes or that colour codes stay out of that count.

Please pin both limits from each side. Also cover what other players see when a name is cut, refused or holds a raw byte, and that the `Player#N` replacement still counts as a visible name. Keep the present checks.

The client test compares findings row by row, and its only row about length is a gradient of 25 glyphs at 8 bytes each. That is 200 bytes, far past the limit. Fifteen glyphs take 120 bytes, so a 127-byte limit leaves 7 bytes of the sixteenth glyph: its five-byte colour code and two of the three bytes of its character. The row therefore expects one finding for position 16 and another for positions 17 to 25.

The trouble is that this row does not settle the limit. At 126 bytes the sixteenth glyph keeps its code and one byte of its character, so it is still split, positions 17 to 25 are still lost and 15 glyphs are still seen. An off-by-one in the cut would pass unnoticed. I need a name that lands exactly on the limit, and one that is a single byte longer.

Fifteen gradient glyphs followed by plain letters give exactly that. With seven letters the name is 127 bytes over 22 positions, and I expect no finding. With eight letters it is 128 bytes, and the only loss is the last letter, at position 23. At 126 bytes the first of these names would lose position 22, so the pair fails where the present row would not. Plain letters at the end also keep the split-character case out of these two rows. The full gradient row still covers that case, with the same expectations.

Findings say what went wrong, but `seen` is what the preview of the other players' view rests on, so I want the cut checked there as well. The gradient's character is U+E0C1, and the first row already shows that such characters come back as their low byte, since U+E090 is seen as 0x90. The 25-glyph gradient should therefore give fifteen 0xC1 bytes from `seenBytes()`, and both boundary names should give those fifteen followed by seven letters. I keep the explicit count of 15 glyphs next to the byte comparison, because it checks the list itself and not just its byte form.

Two more client cases have findings today but no check of the visible result. A raw 0x90 after `a` is reported as changed, and since the client does not draw bytes that are not UTF-8, only `a` should remain. A name with a quote is refused, and `EngineReport` promises that `seen` is empty whenever no name is sent. I leave the lone `$` and the backslash rows at their findings. What is seen there depends on the cvar lookup and the userinfo handling, and the existing checks don't settle either.

The server test has a similar gap. Today it feeds a two-glyph name with colour codes, a blank name and 70 letters. The 70 letters prove that 64 glyphs are kept and that the first lost position is 65, but a comparison that also flagged a name of exactly 64 characters would still pass. The two-glyph name is too short to show whether codes count towards the limit.

I turn the passing case into a small table with the findings and the seen bytes side by side. Sixty-four letters must come through whole, and so must the same letters after `^1`, although that name is 66 bytes long. If codes were counted, it would lose two letters. Sixty-five letters must give one `CutByLength` finding that holds only position 65. The two-glyph name keeps its expectation of no findings and now also has to be seen as `Ab`. All of these names stay well under 127 bytes, so the client's own limit can't interfere.

The blank name and the 70-letter name stay outside the table. The blank one checks a severity and the replacement text, but its finding's positions aren't pinned down anywhere, and I would rather not guess them to fit a row. What I can add is that `noName` is empty there: the others do see `Player#N`, and the report reserves `noName` for when they see nothing. The 70-letter case keeps its checks on the first lost position and the seen count.

Several names now come from a file line, and several are gradients, so each kind gets a small helper beside `lineOf`. Building the names inline would repeat the `name "..."` quoting and the 8-byte glyph in many places, and the byte arithmetic would be harder to follow. The file helper keeps `GameMode::QuakeWorld`, as the 70-letter case uses today, so positions are counted as before. Only test code changes, and every new expectation rests on the documented limits or on results the tests already hold.

@@ -28,9 +28,21 @@
     return found;
 }
 
+// Gradient glyphs of 8 bytes each (a code and a gold A), then one-byte letters.
+TaggedLine gradientLine(std::size_t glyphs, std::size_t letters) {
+    std::vector<QByteArray> fragments(glyphs, QByteArray("^xF80\xEE\x83\x81"));
+    fragments.insert(fragments.end(), letters, QByteArray("x"));
+    return lineOf(fragments);
+}
+
+// A name read from a file: 25 glyphs never reach the server's 64 characters,
+// a longer line does.
+TaggedLine fileLineOf(const QByteArray& name) {
+    return *tagFileLine(GameMode::QuakeWorld, "name \"" + name + "\"");
+}
+
 // DarkPlaces client facts (cl_main.c, cmd.c, utf8lib.c, cl_cmd.c), one a row.
 TEST(DarkPlacesCheck, clientFacts) {
-    const QByteArray gradientGlyph("^xF80\xEE\x83\x81");  // 8 bytes: a code and a gold A
     const QList<int> lost{17, 18, 19, 20, 21, 22, 23, 24, 25};
     struct Row {
         const char* name;
@@ -44,8 +56,10 @@
         {"a quote is refused", lineOf({"a", "\\\""}), {{Severity::Refused, {2}}}, false},
         {"a raw Quake byte is not drawn", lineOf({"a", "\x90"}), {{Severity::GlyphsChanged, {2}}}},
         {"a backslash is not in the userinfo", lineOf({"\\\\"}), {{Severity::Cosmetic, {1}}}},
+        {"127 bytes fit", gradientLine(15, 7), {}},
+        {"the 128th byte is lost", gradientLine(15, 8), {{Severity::CutByLength, {23}}}},
         {"a gradient past 127 bytes",
-         lineOf(std::vector<QByteArray>(25, gradientGlyph)),
+         gradientLine(25, 0),
          {{Severity::CutByLength, {16}}, {Severity::CutByLength, lost}}},
     };
     for (const Row& row : rows) {
@@ -57,22 +71,47 @@
     // What the others see of the first row: the glyphs and their colour.
     const EngineReport passed = darkPlacesClient(lineOf({"^1A", "\xEE\x82\x90", "$$"}));
     EXPECT_EQ(passed.seen, (std::vector<SeenGlyph>{{'A', 1, 1}, {0x90, 2, 1}, {'$', 3, 1}}));
-    EXPECT_EQ(darkPlacesClient(lineOf(std::vector<QByteArray>(25, gradientGlyph))).seen.size(),
-              15u);
+    // A byte that is not drawn leaves no glyph, a refused name none at all.
+    EXPECT_EQ(darkPlacesClient(lineOf({"a", "\x90"})).seenBytes(), "a");
+    EXPECT_TRUE(darkPlacesClient(lineOf({"a", "\\\""})).seen.empty());
+    // The cut keeps 127 bytes; a glyph it splits is not seen.
+    const QByteArray gold(15, '\xC1');
+    const QByteArray goldAndLetters = gold + "xxxxxxx";
+    EXPECT_EQ(darkPlacesClient(gradientLine(15, 7)).seenBytes(), goldAndLetters);
+    EXPECT_EQ(darkPlacesClient(gradientLine(15, 8)).seenBytes(), goldAndLetters);
+    const EngineReport split = darkPlacesClient(gradientLine(25, 0));
+    EXPECT_EQ(split.seenBytes(), gold);
+    EXPECT_EQ(split.seen.size(), 15u);
 }
 
 // Xonotic server facts (client.qc: sv_name_maxlength 64 without codes,
 // Player#N for a name with nothing to see).
 TEST(DarkPlacesCheck, xonoticServerFacts) {
-    EXPECT_TRUE(xonoticServer(lineOf({"^1A", "^xF80b"})).findings.isEmpty());
+    struct Row {
+        const char* name;
+        TaggedLine line;
+        Found findings;
+        QByteArray seen;
+    };
+    const QByteArray full(64, 'x');
+    const Row rows[] = {
+        {"codes are not seen", lineOf({"^1A", "^xF80b"}), {}, "Ab"},
+        {"64 characters fit", fileLineOf(full), {}, full},
+        {"a code is not counted", fileLineOf("^1" + full), {}, full},
+        {"the 65th is cut", fileLineOf(full + "x"), {{Severity::CutByLength, {65}}}, full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EngineReport report = xonoticServer(row.line);
+        EXPECT_EQ(findingsOf(report), row.findings);
+        EXPECT_EQ(report.seenBytes(), row.seen);
+    }
     const EngineReport blank = xonoticServer(lineOf({"^1 ", "^2 "}));
     ASSERT_EQ(blank.findings.size(), 1);
     EXPECT_EQ(blank.findings[0].severity, Severity::Refused);
     EXPECT_EQ(blank.seenBytes(), "Player#N");
-    // 25 glyphs never reach 64 characters; a longer line read from a file does.
-    const TaggedLine longLine =
-        *tagFileLine(GameMode::QuakeWorld, "name \"" + QByteArray(70, 'x') + "\"");
-    const EngineReport cut = xonoticServer(longLine);
+    EXPECT_TRUE(blank.noName.isEmpty());  // the others do see a name
+    const EngineReport cut = xonoticServer(fileLineOf(QByteArray(70, 'x')));
     ASSERT_EQ(cut.findings.size(), 1);
     EXPECT_EQ(cut.findings[0].severity, Severity::CutByLength);
     EXPECT_EQ(cut.findings[0].positions.first(), 65);
